Overwriting a database relies on its rollback journal, but nothing checks that the journal holds what was written to it. If the write then fails, the old pages go back with only their page numbers checked, so a page that fails its checksum overwrites the file and the undo still counts as done.

The journal should be read back before the database is touched, and a mismatch should stop the write. An undo should leave out damaged records, restore the others and report the damage. The error should also stop claiming that the old pages stay in a journal that cannot be opened or is already gone.

The rollback journal is the one thing that makes this overwrite safe, and the present code trusts it twice without looking. `writeJournal` syncs the file, sets the first byte of the magic and syncs again. From then on the journal is live and `writeFrom` goes on to `writeContent`. If the file system has kept something other than what was handed to `write`, that comes out only when the old pages are needed.

The second place is `undo`. It reads each record and rejects a short read, a page number of 0 and a page number above `pages`. It never looks at the last four bytes of the record, although `writeJournal` computes a checksum for exactly that position. The comment above `undo` says that it works as SQLite's playback would, but SQLite does verify that checksum, so the comment promises more than the code does.

Take a database of three pages of 4096 bytes. Each record is 4 + 4096 + 4 = 4104 bytes and the header is 512, so the record for page 2 starts at offset 4616. Suppose the byte at offset 96 of that page has changed in the journal, and `xWrite` fails part-way through the new content with `SQLITE_IOERR`. Today the record has the right length and its number, 2, lies between 1 and 3, so the damaged page is written back. If the truncation, the sync and the removal then succeed, `undo` returns true and the journal is gone. The error is only "it could not be written: disk I/O error", which reads as if the old database were intact.

With the new code the record no longer matches its checksum, so page 2 is left out and page 3 is still restored. The journal stays, and the same error continues with "; its old pages are damaged in app.db-journal, first page 2, and could not all be put back", if the database is called app.db. `LockedSourceFile` copies `error()` into its `reason_` after a failed write, so this sentence travels on with the failure.

The best moment to find a bad journal is before the database has been changed. So after the first sync, and before the magic byte is set, I read the whole journal back through a second `QFile`. At that point SQLite still takes the file for no journal at all, and removing it costs nothing. A mismatch goes through the existing failure path: close, remove, and "its journal could not be written: " followed by the cause.

For this comparison I take a SHA-256 digest of the bytes as they go out and compare it with the digest of what comes back. The page checksum alone would be too weak here. For a 4096-byte page it samples 20 bytes, from offset 3896 down to 96, so most single changed bytes would pass. Comparing against the database through `xRead` would also be exact, but it would read the whole old file a second time and would not cover the header. The digest covers header and records alike and needs only `QCryptographicHash` from the Qt library already in use.

The read-back has a limit that I accept. The operating system may answer it from its cache, so it shows what the file system holds and not necessarily what the device holds. The sync before it remains the guarantee for the device. The read-back does catch lost, misplaced or altered content that the file system itself gives back. It costs one sequential read of the journal and the hashing, which seems fair for a step that is about to overwrite somebody's only database.

In `undo` there is no digest to compare with record by record, so there I use SQLite's own checksum together with the expected page number. Records go up page by page and leave out the lock page, so the number follows from the index: index + 1 below `lockPage_`, and one more from there on. That is stricter than the present range test, which would accept a record for page 3 where page 2 belongs. A changed byte that the checksum does not sample still passes, exactly as it would in SQLite's playback.

The writer and the reader should not each have their own idea of a record. One function builds the number, page and checksum, and the reader rebuilds the record from the page it has read and compares the two. The bytes written to the journal stay the same: the same big-endian number, the same page and the same sum of the nonce and every 200th byte. That matters because SQLite has to be able to play the file back after a crash.

What `undo` should do at a damaged record needs some thought. Stopping there, as SQLite does, would leave all later pages with new content, which is worse than today, when they at least get restored. Refusing to start at all would be worse still. So I skip only the damaged record and go on, which works because every record has a fixed offset that I can seek to. A truncated journal is handled the same way: its missing records count as damaged, and the file is still cut to its old size, which is what the old pages need.

The wording of a failed undo is the other thing to put right. `writeFrom` turns every false from `undo` into "its old pages stay in" the journal. But `undo` also returns false when the journal has been removed and only `syncFolderOf` fails, and then the journal that the message points to no longer exists. The message is equally unfounded when the journal cannot be opened. `undo` knows which case it is in, so it should extend `error_` itself, and `writeFrom` only has to call it.

The existing sentence stays word for word where it is true: when writing, truncating or syncing the database fails, or when the journal cannot be removed. An unopenable journal gives its own text with the error from `QFile`. After a removal that could not be made durable, the error says that the old pages are back but that a power loss may return the journal. That deserves a warning, because a returning journal would undo whatever has been written to the database since. A successful undo adds nothing to the error.

One result changes for callers besides the texts: a journal that cannot be read back now makes `writeFrom` return false where it might have gone on before. I think that is right, since such a journal could not have undone a failure either. The private signatures can stay as they are, because the page size, the lock page and the nonce are already members, and the digest never has to leave `writeJournal`.

A test can drive this with a `sqlite3_file` whose methods fail on demand. When `xWrite` fails for the new content, the hook can first change a sampled byte of page 2 in the journal. The test should then find page 3 restored, the journal still present and page 2 named in the error. With an untouched journal, the old bytes should be back and the error should be the plain write error. With `xWrite` failing throughout, the present "stay in" sentence should appear unchanged. A successful write should still leave the new bytes and no journal.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,51 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// One page as the journal keeps it: its number, its bytes and SQLite's page checksum, which is the
+// nonce plus every 200th byte, counted from the end.
+QByteArray journalRecord(quint32 number, const char* page, int pageSize, quint32 nonce)
+{
+    quint32 checksum = nonce;
+    for (int at = pageSize - 200; at > 0; at -= 200)
+        checksum += static_cast<quint8>(page[at]);
+    return bigEndian(number) + QByteArray::fromRawData(page, pageSize) + bigEndian(checksum);
+}
+
+// The page that the record at `index` keeps: the records go up page by page and leave out the lock page.
+quint32 pageOfRecord(qint64 index, quint32 lockPage)
+{
+    const quint32 number = static_cast<quint32>(index) + 1;
+    return number < lockPage ? number : number + 1;
+}
+
+// Gives the record at `index`, or nothing where it is cut short, keeps another page than `number`
+// or does not match its checksum.
+QByteArray readRecord(QFile& journal, qint64 index, quint32 number, int pageSize, quint32 nonce)
+{
+    const int size = 4 + pageSize + 4;
+    if (!journal.seek(sectorSize + index * size))
+        return {};
+    const QByteArray record = journal.read(size);
+    if (record.size() != size || record != journalRecord(number, record.constData() + 4, pageSize, nonce))
+        return {};
+    return record;
+}
+
+// Whether the file at `path` gives back the very bytes that `digest` was taken of.
+bool readsBack(const QString& path, const QByteArray& digest, QString& problem)
+{
+    QFile file(path);
+    QCryptographicHash found(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !found.addData(&file)) {
+        problem = QStringLiteral("it could not be read back: ") + file.errorString();
+        return false;
+    }
+    if (found.result() == digest)
+        return true;
+    problem = QStringLiteral("it does not read back as it was written");
+    return false;
 }
 
 // A new journal gets the database's owner and mode, as SQLite gives its own: readable by whoever
@@ -105,10 +151,8 @@
     if (!writeJournal(pages, records))
         return false;
     if (!writeContent(builtPath)) {
-        const QString reason = error_;
-        error_ = undo(pages, records) ? reason
-                             : reason + QStringLiteral("; its old pages stay in ") + QFileInfo(journalPath_).fileName()
-                    + QStringLiteral(", which the next open of the database plays back");
+        // Where the old database does not come back whole, undo() adds that to the error.
+        undo(pages, records);
         return false;
     }
     // The commit: without the journal, the new bytes are the database.
@@ -121,8 +165,8 @@
                 + QStringLiteral(" could not be made durable; a power loss may bring the old database back"));
 }
 
-// The journal's first byte is set only once all of it is on disk: before that, SQLite takes it for
-// no journal at all, and the database file has not been touched yet.
+// The journal's first byte is set only once all of it is on disk and reads back as it was written:
+// before that, SQLite takes it for no journal at all, and the database file has not been touched yet.
 bool JournaledFileWrite::writeJournal(qint64 pages, qint64 records)
 {
     QFile journal(journalPath_);
@@ -134,7 +178,13 @@
         + bigEndian(static_cast<quint32>(pages)) + bigEndian(sectorSize) + bigEndian(static_cast<quint32>(pageSize_));
     header.append(QByteArray(sectorSize - header.size(), '\0'));
     header[0] = '\0';
-    bool written = journal.write(header) == header.size();
+    // Taken of every byte that goes out, to compare with what the file gives back.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const auto put = [&journal, &digest](const QByteArray& bytes) {
+        digest.addData(bytes);
+        return journal.write(bytes) == bytes.size();
+    };
+    bool written = put(header);
     // Read a chunk of pages at a time, journalled page by page.
     const qint64 pagesPerChunk = std::max<qint64>(1, chunkSize / pageSize_);
     QByteArray chunk;
@@ -151,19 +201,15 @@
         for (qint64 index = 0; written && index < count; ++index) {
             if (first + index == lockPage_)
                 continue;
-            const char* page = chunk.constData() + index * pageSize_;
-            // SQLite's page checksum: the nonce plus every 200th byte, counted from the end.
-            quint32 checksum = nonce_;
-            for (int at = pageSize_ - 200; at > 0; at -= 200)
-                checksum += static_cast<quint8>(page[at]);
-            written = journal.write(bigEndian(static_cast<quint32>(first + index))) == 4 && journal.write(page, pageSize_) == pageSize_
-                && journal.write(bigEndian(checksum)) == 4;
-        }
-    }
-    written = written && FileSystem::syncFile(journal) && journal.seek(0) && journal.write(journalMagic.left(1)) == 1 && FileSystem::syncFile(journal)
+            written = put(journalRecord(static_cast<quint32>(first + index), chunk.constData() + index * pageSize_, pageSize_, nonce_));
+        }
+    }
+    // A journal that could not undo the write has to be found out now, while there is nothing to undo.
+    written = written && FileSystem::syncFile(journal) && readsBack(journalPath_, digest.result(), problem);
+    written = written && journal.seek(0) && journal.write(journalMagic.left(1)) == 1 && FileSystem::syncFile(journal)
         && FileSystem::syncFolderOf(journalPath_);
     if (!written) {
-        const QString reason = journal.errorString();
+        const QString reason = problem.isEmpty() ? journal.errorString() : problem;
         journal.close();
         QFile::remove(journalPath_);
         return fail(QStringLiteral("its journal could not be written: ") + reason);
@@ -193,20 +239,28 @@
     return code == SQLITE_OK || fail(QStringLiteral("it could not be written"), code);
 }
 
-// Puts the journal's pages back, as SQLite's playback would, and lets the journal go.
+// Puts the journal's pages back and lets the journal go. SQLite's playback ends at a damaged record;
+// this leaves out only that record's page, so that the pages after it still come back. What goes
+// wrong is added to the error of the write that is being undone.
 bool JournaledFileWrite::undo(qint64 pages, qint64 records)
 {
+    const QString reason = error_;
+    const QString name = QFileInfo(journalPath_).fileName();
     QFile journal(journalPath_);
-    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(sectorSize))
-        return false;
+    if (!journal.open(QIODevice::ReadOnly))
+        return fail(reason + QStringLiteral("; its old pages could not be read from ") + name + QStringLiteral(": ")
+                    + journal.errorString());
     int code = SQLITE_OK;
+    // The first page whose record is damaged; no page has the number 0.
+    quint32 damaged = 0;
     for (qint64 index = 0; code == SQLITE_OK && index < records; ++index) {
-        const QByteArray record = journal.read(4 + pageSize_ + 4);
-        if (record.size() != 4 + pageSize_ + 4)
-            return false;
-        const quint32 number = qFromBigEndian<quint32>(record.constData());
-        if (number == 0 || number > pages)
-            return false;
+        const quint32 number = pageOfRecord(index, lockPage_);
+        const QByteArray record = readRecord(journal, index, number, pageSize_, nonce_);
+        if (record.isEmpty()) {
+            if (damaged == 0)
+                damaged = number;
+            continue;
+        }
         code = file_->pMethods->xWrite(file_, record.constData() + 4, pageSize_, (number - 1) * qint64(pageSize_));
     }
     if (code == SQLITE_OK)
@@ -214,7 +268,16 @@
     if (code == SQLITE_OK)
         code = file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL);
     journal.close();
-    return code == SQLITE_OK && QFile::remove(journalPath_) && FileSystem::syncFolderOf(journalPath_);
+    if (damaged != 0)
+        return fail(reason + QStringLiteral("; its old pages are damaged in ") + name + QStringLiteral(", first page ")
+                    + QString::number(damaged) + QStringLiteral(", and could not all be put back"));
+    if (code != SQLITE_OK || !QFile::remove(journalPath_))
+        return fail(reason + QStringLiteral("; its old pages stay in ") + name
+                    + QStringLiteral(", which the next open of the database plays back"));
+    // A journal that comes back would undo whatever is written to the database from now on.
+    return FileSystem::syncFolderOf(journalPath_)
+        || fail(reason + QStringLiteral("; its old pages are back, but the removal of ") + name
+                + QStringLiteral(" could not be made durable; a power loss may bring it back"));
 }
 
 bool JournaledFileWrite::fail(const QString& what, int code)
